A replacement hook given to `SetErrorHooks` has to handle every kind of error itself. If it returns no error for one it does not recognise, the with-stack side hands back an empty error in place of a real failure, and the cause side makes a `SorvelError` unrecognisable.

Let a replacement decline an error by returning no error, so that the default behaviour applies to that error. A cause hook that knows a single foreign wrapper should also find it beneath ordinary message or stack wrappers. Hooks that do return an error must keep their present results.

`SetErrorHooks` fills in a default only for a hook that is left out altogether. A hook that is supplied is stored as it is, and `WithStackHook` and `CauseHook` return whatever it returns. So a replacement is all or nothing: it either covers every error that passes through the client, or it returns something wrong for the ones it does not know. The natural way to write "not mine" in this error model is an empty `Error`, but an empty `Error` means success.

On the with-stack side this loses the failure. `src/quorvex/http/connection.cpp` returns `Failure(ApplyWithStack(NewInvalidArgumentError("auth is nil")))`. Suppose a replacement adds context to `SorvelError` values and returns `Error()` for the rest. Under the present lines the caller gets a failed `Result` whose error is empty: its `Text()` is "", and `ErrorOf` reports no error at all. With the new lines the same hook declines, the default runs, and the caller gets a stack wrapper whose text is "auth is nil".

On the cause side the damage is quieter. `AsSorvelError` casts the node of whatever `CauseHook` returns, and an empty error has a null node, so the cast gives null. Take a cause hook that only unwraps one foreign wrapper type, and pass it a stack wrapper around a `SorvelError` with code 404 and number 1202. Today the hook returns no error and `AsSorvelError` returns null, so a not-found answer is not recognised as one. `client.cpp` tests `IsNotFound(r.error())` to turn such an answer into a plain false, so it would probably report a failure there instead.

I treat an empty result for a present error as the hook declining it, and let the default handle that error. This extends the rule `SetErrorHooks` already has, where a missing hook gets its default, from the whole hook to the single error. It needs no new type or flag, and the signature in `ErrorHooks` stays as it is. The alternative of returning the original error untouched would be weaker: a declined error would get no stack, and a declined stack wrapper would still hide the `SorvelError` inside it.

The fallback goes around the replacement at the moment it is installed, in `WithStackOrDefault` and `CauseOrDefault`, rather than into `WithStackHook` and `CauseHook`. A process that never replaces its hooks then runs exactly the calls it runs now, without an extra copy of the error handle. It also keeps the rule in one place, because everything that reads the installed hooks gets the wrapped version. Both helpers return the plain default when the hook is missing, so they take over the two null checks in `SetErrorHooks`.

The cause hook needs one more step to be useful. The client puts stack wrappers around the errors it returns, so a foreign wrapper is often not the outermost node. A hook that looks only at the node it receives would decline the stack wrapper, and the default would then stop at the foreign wrapper if that does not name its content through `Cause()`. So after the default has followed the chain, I offer the result to the hook once more. If the hook answers this time, its answer is used; if it declines again, the default's result stands.

That second offer happens only when the default actually moved. `Error` compares by identity, so `inner == err` means that the hook has already seen this very node, and asking again would be pointless. There is no loop: the hook is called at most twice for one error, so a hook that declines everything cannot keep the process busy. For the 404 example the hook sees the stack wrapper, then the `SorvelError`, declines both, and `AsSorvelError` gets the record with code 404.

An empty input has to stay out of this. `WithStackHook` and `CauseHook` can be called with no error, and there an empty result is the right answer and not a refusal. Both wrappers therefore return the hook's result directly when `err` is empty. A hook that returns an error on its first call also keeps that result unchanged, even if it is still wrapped, because reprocessing it would alter what existing replacements give.

The one difference an existing replacement can notice is the intended one: returning no error for a real error no longer erases it. I do not expect anyone to depend on that, since an erased error inside a failed `Result` helps no caller. The refusal after first use, the mutex and the way the new hooks are published stay as they are. Some comments do need to state the new rule, because a hook author has to know that an empty result now has a meaning.

A test should install a pair of partial hooks before anything else uses them, which probably means a test process of its own, since the hooks become fixed at first use. It should check that a declined error keeps its text through `ApplyWithStack`, and that a stack-wrapped `SorvelError` is still found when the cause hook declines. It should also cover a foreign wrapper under a stack wrapper, a hook whose first answer is used as it stands, and an empty error that stays empty through both hooks.

@@ -2,7 +2,8 @@
  * Builds the client's error values, passes them through two replaceable hooks, and sorts them by
  * status code, error number or type. The with-stack hook runs as an error is handed back, and the
  * cause hook undoes such wrapping before the type of an error is examined. The hooks are shared by
- * the whole process and can be replaced only until their first use.
+ * the whole process and can be replaced only until their first use. A replacement may decline an
+ * error by returning no error for it; the default hook then handles that error.
  */
 #include "quorvex/errors.h"
 
@@ -34,6 +35,37 @@
   return defaults;
 }
 
+using ErrorHook = std::function<Error(Error)>;
+
+// The with-stack hook to install for a replacement: the default when there is none, else the
+// replacement with the default behind it for the errors it declines. Without that, a declined
+// error would come back empty, and a failure would read as success.
+ErrorHook WithStackOrDefault(ErrorHook hook) {
+  if (!hook) return DefaultHooks().with_stack;
+  return [hook = std::move(hook)](Error err) {
+    Error wrapped = hook(err);
+    // No error for no error is an answer, not a refusal.
+    if (wrapped || !err) return wrapped;
+    return DefaultHooks().with_stack(std::move(err));
+  };
+}
+
+// The same for the cause hook. A replacement that knows only a wrapper of its own may be handed
+// that wrapper beneath message or stack wrappers, which it declines. So the cause the default finds
+// is offered to it once more; if it declines that too, the default's cause stands.
+ErrorHook CauseOrDefault(ErrorHook hook) {
+  if (!hook) return DefaultHooks().cause;
+  return [hook = std::move(hook)](Error err) {
+    Error cause = hook(err);
+    if (cause || !err) return cause;
+    Error inner = DefaultHooks().cause(err);
+    // The same node again: the replacement has declined it already.
+    if (inner == err) return inner;
+    cause = hook(inner);
+    return cause ? cause : inner;
+  };
+}
+
 const ErrorHooks& Hooks() {
   // Looking up the hooks is what fixes them. The load first spares later calls a write to a flag
   // shared between threads.
@@ -49,15 +81,18 @@
   if (hooks_fixed.load(std::memory_order_acquire)) {
     return Failure(New("the error hooks are in use already: set them before the first client"));
   }
-  // A hook left out gets its default, so users of the hooks can call both without checking them.
-  if (!replacement.with_stack) replacement.with_stack = DefaultHooks().with_stack;
-  if (!replacement.cause) replacement.cause = DefaultHooks().cause;
+  // A hook left out gets its default, so users of the hooks can call both without checking them. A
+  // hook that is given gets the default behind it, for the errors it declines.
+  replacement.with_stack = WithStackOrDefault(std::move(replacement.with_stack));
+  replacement.cause = CauseOrDefault(std::move(replacement.cause));
   hooks.store(new ErrorHooks(std::move(replacement)), std::memory_order_release);
   return Ok();
 }
 
 void FixErrorHooks() { (void)Hooks(); }
 
+// Given an error, both return an error, also when a replacement declines it: SetErrorHooks has put
+// the default behind each replacement.
 Error WithStackHook(Error err) { return Hooks().with_stack(std::move(err)); }
 Error CauseHook(Error err) { return Hooks().cause(std::move(err)); }
 
@@ -108,7 +143,8 @@
 const SorvelError* AsSorvelError(const Error& err) {
   if (!err) return nullptr;
   // The cause hook comes first because the cast sees only the outermost node, and an error wrapped
-  // with a stack would not match.
+  // with a stack would not match. A replaced hook that declines err does not hide a SorvelError: the
+  // default has then looked for the cause.
   Error cause = CauseHook(err);
   return dynamic_cast<const SorvelError*>(cause.node());
 }
